GetProp in CharacterPropsController handles both taking a prop and taking it off in one long loop. Copying the entry, saving and restoring the model's pose, laying the prop down and switching the on-screen controls are all nested inside it, so neither direction reads as a sequence of steps. OnAnimatorIK likewise spells out the same limb handling once for hands and once for feet. Please restructure this so that each direction is short and easy to change safely. It is a pure cleanup: poses, flags, controls, limb weights and the order of effects must stay exactly as they are.

GetProp walks over props, skips entries of another kind, and then branches on value. The two branches share almost nothing except that match test. The taking branch records the model's local pose, copies nine fields, starts the ride routine for rideable kinds and switches the controls. The other branch hides the carried prop, restores the model, lays the prop on the ground, clears the flags and switches the controls back. Everything is written out in full, at up to five levels of indentation.

The cause of the awkwardness is that the steps have no names. To find out what happens when a prop is taken off, I have to read through a block of transform calls and work out which lines belong to the model and which to the prop. The few decisions that matter, such as the isSkating test and the Rideable and RideOn tests, are lost among plain assignments.

There is also a pairing that the present shape hides. Taking calls ShowAll with false and activates GetOffBtn; taking off calls ShowAll with true and deactivates GetOffBtn. These are one operation with a flag, yet the two halves sit at opposite ends of the loop body. Someone who adds another control to one half can easily forget the other.

OnAnimatorIK has a smaller version of the same problem. The position weight and the rotation weight are always set together, once in the loop over the feet and once in the reach lambda. The rule that the left target decides for its pair is written as two separate if blocks, one for the hands and one for the legs.

I want GetProp to keep the decisions and the order, and to move the mechanical work into small functions. The natural home is the anonymous namespace, where ShowAll already lives. The fields these steps touch are public members of CharacterPropsController, so free functions taking the controller by reference can reach them, and the class declaration does not have to change.

The alternative is a pair of private member functions, one for taking and one for taking off. That needs new declarations in the header for something no other file should care about. It would also mostly move the two long bodies elsewhere without breaking them up. I prefer helpers that each do one thing: CopyEntry, SetLocalPose, LayDownProp and ShowRideControls.

The part that starts the routine stays inside GetProp. Delay and delayRoutine are private, so a free function could not use them, and the restart logic is a decision that a reader should see in the main flow. The animator flag stays beside it for the same reason. Taking therefore reads as copying the entry, starting the ride if the kind is rideable, and showing the ride controls.

The order when taking off needs care. Today the carried prop is hidden first, then the model gets TempPos and tempRot back, and only then is the lying prop placed and detached. If mainModel happens to be the body itself, or an object above it, the restored pose decides where the prop ends up in the world, because SetParent with true keeps the world placement at that moment. So I keep the restore ahead of LayDownProp and say why in a comment.

Inside LayDownProp the same concern applies at a smaller scale. The local pose has to be set while the prop is still a child of the body, and the detach comes after that. Take a carried prop at local (0, 0.1, 0). The present lines give the lying prop local (0, 0.1, -1) before the detach. If the body stands unrotated and unscaled at (5, 0, 0), the prop then rests at (5, 0.1, -1) in the world. The new function computes the same difference and detaches at the same point, so it gives the same two positions.

Missing objects must behave as before. Without mainModel in the entry, TempPos and tempRot keep their old values, so CopyEntry keeps that condition around the pose only and still copies the other fields. Without propObject, the lying prop keeps its local pose but is still detached and activated. Without currentProp, LayDownProp returns at once. The assignment of nullptr to currentProp stays in GetProp, so it happens in either case.

The loop itself also stays as it is. It does not stop at the first match, so with two entries of the same kind, taking leaves the fields of the last one. Taking off checks isSkating anew for each entry, and for a kind in RideOn the first match clears it, so a second match is skipped by the continue. Replacing the loop with a search for one entry would be tidier, but it would change that behaviour, and a cleanup should not do so.

For the limbs I add SetGoalWeight for the pair of weights, Reach for one goal and ReachPair for the left-decides rule. Suppose TempWeight is 0.25, leftHand is set and rightHand is empty. Today the left hand gets both weights at 0.25 plus its target's position and rotation, and the right hand gets no call. ReachPair does exactly that. If only rightHand is set, no hand call is made under either form. While IsIk is false, the loop still sets both weights to zero for the two feet only.

One detail is that ReachPair tests the raw pointer from get(), whereas the present code tests the Ref for the left target. The right target is already tested as a raw pointer today, so the code relies on get() returning null for an empty reference. I expect Ref to treat a destroyed object the same way in both tests, though that is worth a look in its header.

RigComponentsTest already calls GetProp with SkateBoard and false, and that call has to give the same result as before. A useful test would take a board, let the ride begin and take it off, then check the restored model pose, the prop one unit behind, the cleared flags and the controls. A second case could give only a left hand target and check that the right hand weight stays at zero. Both should hold equally before and after the restructuring, which is exactly what makes them suitable for guarding it.

@@ -3,7 +3,8 @@
  * and show the button; GetProp then copies the matching entry of props into the controller's own
  * fields, which Delay and OnAnimatorIK read later. For board-like kinds Delay swaps the lying prop
  * for the carried one and, after a second wait, raises isSkating and IsIk. Taking a prop off works
- * only once isSkating is up and restores the pose saved when it was taken.
+ * only once isSkating is up and restores the pose saved when it was taken. The single steps are
+ * the local functions below; GetProp and OnAnimatorIK decide which of them run, and in what order.
  */
 #include "player/CharacterPropsController.h"
 
@@ -30,6 +31,69 @@
 void ShowAll(const std::vector<platform::Ref<platform::GameObject>>& objects, bool show) {
     for (const auto& o : objects)
         if (o) o->SetActive(show);
+}
+
+void SetLocalPose(platform::Transform* t, const Vector3& position, const Vector3& angles) {
+    t->set_localPosition(position);
+    t->set_localEulerAngles(angles);
+}
+
+// Copies what the ride needs from an entry of props into the controller's own fields.
+void CopyEntry(CharacterPropsController& c, const CharacterPropsController::Prop& p) {
+    // The model's pose before the ride, put back when the prop is taken off.
+    if (p.mainModel) {
+        c.TempPos = p.mainModel->transform()->localPosition();
+        c.tempRot = p.mainModel->transform()->localEulerAngles();
+    }
+    c.mainModel = p.mainModel;
+    c.CurrentPos = p.RootPlayerPosition;
+    c.currentRot = p.rootPlayerRotation;
+    c.propObject = p.propObject;
+    c.speed = p.speed;
+    c.leftHand = p.leftHand;
+    c.rightHand = p.rightHand;
+    c.leftLeg = p.leftLeg;
+    c.rightLeg = p.rightLeg;
+}
+
+// The entry's own controls and the get-off button are never wanted together.
+void ShowRideControls(CharacterPropsController& c, const CharacterPropsController::Prop& p, bool riding) {
+    ShowAll(p.BtnOnOff, !riding);
+    if (c.GetOffBtn) c.GetOffBtn->SetActive(riding);
+}
+
+// Puts the prop that was picked up back into the world, behind the place where it was carried.
+void LayDownProp(CharacterPropsController& c) {
+    if (!c.currentProp) return;
+    // The lying prop has been a child of the body since Delay. Its local pose is therefore set
+    // before the detach, while it is still relative to the body: a carried prop at (0, 0.1, 0)
+    // puts it at (0, 0.1, -1), one unit behind.
+    platform::Transform* lying = c.currentProp->transform();
+    if (c.propObject) {
+        platform::Transform* carried = c.propObject->transform();
+        SetLocalPose(lying, carried->localPosition() - Vector3(0, 0, 1), carried->localEulerAngles());
+    }
+    lying->SetParent(nullptr, true);
+    c.currentProp->SetActive(true);
+}
+
+void SetGoalWeight(platform::Animator* anim, IKGoal goal, float weight) {
+    anim->SetIKPositionWeight(goal, weight);
+    anim->SetIKRotationWeight(goal, weight);
+}
+
+void Reach(platform::Animator* anim, IKGoal goal, platform::Transform* target, float weight) {
+    if (!target) return;
+    SetGoalWeight(anim, goal, weight);
+    anim->SetIKPosition(goal, target->position());
+    anim->SetIKRotation(goal, target->rotation());
+}
+
+void ReachPair(platform::Animator* anim, IKGoal left, platform::Transform* leftTarget, IKGoal right,
+               platform::Transform* rightTarget, float weight) {
+    if (!leftTarget) return;
+    Reach(anim, left, leftTarget, weight);
+    Reach(anim, right, rightTarget, weight);
 }
 
 }  // namespace
@@ -76,20 +140,7 @@
     for (Prop& p : props) {
         if (p.behaviour != kind) continue;
         if (value) {
-            // The model's pose before the ride, put back when the prop is taken off.
-            if (p.mainModel) {
-                TempPos = p.mainModel->transform()->localPosition();
-                tempRot = p.mainModel->transform()->localEulerAngles();
-            }
-            mainModel = p.mainModel;
-            CurrentPos = p.RootPlayerPosition;
-            currentRot = p.rootPlayerRotation;
-            propObject = p.propObject;
-            speed = p.speed;
-            leftHand = p.leftHand;
-            rightHand = p.rightHand;
-            leftLeg = p.leftLeg;
-            rightLeg = p.rightLeg;
+            CopyEntry(*this, p);
             if (Rideable(kind)) {
                 if (anim) anim->SetBool("IsSkateBoard", true);
                 // Taking again during the wait restarts it, so two routines never swap the prop
@@ -97,36 +148,22 @@
                 if (delayRoutine) StopRoutine(delayRoutine);
                 delayRoutine = StartRoutine(Delay(1.0f));
             }
-            ShowAll(p.BtnOnOff, false);
-            if (GetOffBtn) GetOffBtn->SetActive(true);
+            ShowRideControls(*this, p, true);
         } else {
             // Only a prop being ridden can be taken off.
             if (!isSkating) continue;
             if (propObject) propObject->SetActive(false);
-            if (mainModel) {
-                mainModel->transform()->set_localPosition(TempPos);
-                mainModel->transform()->set_localEulerAngles(tempRot);
-            }
-            if (currentProp) {
-                // The lying prop has been a child of the body since Delay. Its local pose is
-                // therefore set before the detach, while it is still relative to the body: a
-                // carried prop at (0, 0.1, 0) puts it at (0, 0.1, -1), one unit behind.
-                platform::Transform* lying = currentProp->transform();
-                if (propObject) {
-                    lying->set_localPosition(propObject->transform()->localPosition() - Vector3(0, 0, 1));
-                    lying->set_localEulerAngles(propObject->transform()->localEulerAngles());
-                }
-                lying->SetParent(nullptr, true);
-                currentProp->SetActive(true);
-            }
+            // The model goes back first: if it is the body or above it, its pose decides where
+            // the prop comes to lie.
+            if (mainModel) SetLocalPose(mainModel->transform(), TempPos, tempRot);
+            LayDownProp(*this);
             currentProp = nullptr;
             IsIk = false;
             if (RideOn(kind)) {
                 if (anim) anim->SetBool("IsSkateBoard", false);
                 isSkating = false;
             }
-            ShowAll(p.BtnOnOff, true);
-            if (GetOffBtn) GetOffBtn->SetActive(false);
+            ShowRideControls(*this, p, false);
         }
     }
 }
@@ -155,30 +192,14 @@
         // Starting from zero makes the next ride blend in again instead of snapping the limbs to
         // the prop.
         TempWeight = 0.0f;
-        for (IKGoal foot : {IKGoal::LeftFoot, IKGoal::RightFoot}) {
-            anim->SetIKPositionWeight(foot, 0.0f);
-            anim->SetIKRotationWeight(foot, 0.0f);
-        }
+        for (IKGoal foot : {IKGoal::LeftFoot, IKGoal::RightFoot}) SetGoalWeight(anim.get(), foot, 0.0f);
         return;
     }
     // The weight grows by elapsed seconds: 0.25 after a quarter of a second, full after one
     // second.
     TempWeight = std::min(TempWeight + platform::Time::deltaTime(), 1.0f);
-    auto reach = [&](IKGoal goal, platform::Transform* target) {
-        if (!target) return;
-        anim->SetIKPositionWeight(goal, TempWeight);
-        anim->SetIKRotationWeight(goal, TempWeight);
-        anim->SetIKPosition(goal, target->position());
-        anim->SetIKRotation(goal, target->rotation());
-    };
     // The left target decides for the pair: a right hand or foot target without a left one is not
     // used.
-    if (leftHand) {
-        reach(IKGoal::LeftHand, leftHand.get());
-        reach(IKGoal::RightHand, rightHand.get());
-    }
-    if (leftLeg) {
-        reach(IKGoal::LeftFoot, leftLeg.get());
-        reach(IKGoal::RightFoot, rightLeg.get());
-    }
-}
+    ReachPair(anim.get(), IKGoal::LeftHand, leftHand.get(), IKGoal::RightHand, rightHand.get(), TempWeight);
+    ReachPair(anim.get(), IKGoal::LeftFoot, leftLeg.get(), IKGoal::RightFoot, rightLeg.get(), TempWeight);
+}
